A dialog question is tied to a window's label rather than to the window itself. If the window closes and another opens under the same label before the waiting thread next looks, the question never counts as dismissed. The new page has not been shown it, so the asking thread waits until that window goes too or the bridge stops. A `dialog` command whose calling window has already been replaced can likewise put its question in front of the new window's page. A question should end as dismissed once the window it was put to has gone, and a command from a closed window should count as dismissed without asking its successor.

`PageDialogs::ask` receives a label, emits the question to the window under that label and sleeps in a loop. Nothing signals that a window has gone, so the loop wakes every 250 ms and calls `app_.window(label)`. It leaves when there is no answer and that lookup gives null. The test therefore asks whether some window has this label, while the question it has to settle is whether the window that received the dialog still exists.

The two differ because a label can be used again. `App::open_window` gives back the open window when the label is taken and otherwise makes a new one, so closing "main" and opening "main" again yields a different `Window` with its own token and its own event backlog. The new page never receives the earlier event and does not know the question's id, so it cannot answer. The header promises that a question whose window goes before it answers counts as dismissed, and in this case the promise is broken.

Take a concrete run. `ask("main", ...)` emits to window A and waits. 100 ms later A is destroyed, and 50 ms after that window B opens as "main". At 250 ms the loop wakes, `question.answer` is empty, `app_.window("main")` gives B, which is not null, and the loop goes back to sleep. The same happens on each later wake-up. With the new lines, `asked` holds A, the lookup gives B, the two pointers differ, and `ask` returns `DialogAnswer::Dismissed` at that same 250 ms wake-up.

The cost of the present behaviour is more than a late result. The asking thread is held for as long as B stays open, and for a page's command that is probably one of the bridge's threads for blocking calls, of which there are 16 by default. The start window's close confirmation also goes through `ask` with the label "main", so its caller can hang in the same way.

The identity I compare is the `std::shared_ptr<Window>` itself. `ask` looks the window up before it records the question and keeps the pointer until it returns. While the pointer is held, the allocator cannot give A's address to a new window, so equal pointers really do mean the same window. Comparing tokens would work as well, but it needs a string copy and says less directly what is meant. Adding the window to `Question` would mean altering the class declaration, and only the waiting call needs this knowledge, so a local variable is enough.

I considered sending the event through the held window with `Window::emit` instead of `emit_to`, which would tie the sending to the same object. The two report different things, though. `Window::emit` is documented as false when no page listens at the moment, whereas `emit_to` is documented as false when the window is not open. Switching could change what happens to a question asked while a page's stream is reconnecting, so I keep `emit_to` and its `sent` result as they are.

Keeping `emit_to` leaves a very short interval between the lookup and the sending in which the window could be replaced, and the event would then reach the new page. For that reason I move the check ahead of the wait, so that it also runs once before the first sleep. Such a question then normally ends at once instead of after 250 ms, and an answer the new page sends after that is refused because the entry has been erased. The same order helps when the window closes right after the event goes out.

The order of the conditions matters for an answer that arrives just before the window closes. The `while` condition reads `question.answer` before the body looks at the window, so after a wake-up a stored answer ends the loop first and is returned through `value_or`. That matches the present lines, which also test the answer before the window. `closing_` stays in the condition too, so a stopping bridge still ends the wait. A label with no open window now returns `Dismissed` before anything is recorded, and the present lines give the same result through `emit_to` returning false.

The commands have the same confusion one step earlier. `ask`, `confirm` and `message` pass `call.window->label()` to `dialogs.ask`, so the identity of the calling window is dropped there. If the call starts after its window was replaced, the dialog appears in the new window, whose page never asked for it. A shared `ask_caller` lambda first checks that `call.window` is still the open window and otherwise counts the question as dismissed. `ask` and `confirm` then give false, and `message` gives null, the same values they give for a dismissed dialog today.

For example, suppose a `confirm` call carries window A while the label "main" already belongs to B. The present lines emit the question to B, and if someone there accepts, the call from A gets true. With the new lines `still_open(call.app, call.window)` compares B with A, finds them different, and the call gets false without an event going to B. When A is still open the comparison holds, and the request is built with the same "Ok" and "Cancel" fallbacks as before.

A test should start `ask` on a second thread, wait for the event on a subscription, destroy the window, open the label again at once, and require `Dismissed` within a bounded time. A second test should run a command through the router with the replaced window as the caller, then check for a false result and no dialog event on the new window. It is also worth pinning that an unrelated window opening or closing leaves a question waiting, and that an answer from the asked window still comes back unchanged.

@@ -2,7 +2,9 @@
  * Turns a blocking question into an exchange with a page. The asking thread records the question
  * under a random id, emits it to the window and sleeps; the answer route stores the page's answer
  * from another thread and wakes it. One mutex guards the open questions and the closing flag,
- * which is not reset once set, so later questions are dismissed at once.
+ * which is not reset once set, so later questions are dismissed at once. A question belongs to the
+ * window that is open when it is asked, not to the label: a window opened later under the same
+ * label is another one, whose page knows nothing of the question.
  */
 #include "shell/windows/page_dialogs.hpp"
 
@@ -16,11 +18,21 @@
 
 using namespace std::chrono_literals;
 
+// Whether this very window is still open. Its label alone does not tell: it is free again once the
+// window has closed, and may by now name a window opened since. The caller's pointer keeps the
+// address from being used again, so equal pointers mean the same window.
+bool still_open(const App& app, const std::shared_ptr<Window>& window) {
+    return app.window(window->label()) == window;
+}
+
 }  // namespace
 
 PageDialogs::PageDialogs(App& app) : app_(app) {}
 
 DialogAnswer PageDialogs::ask(const std::string& label, const DialogRequest& request) {
+    // Held until the question ends, to tell this window from a later one with the same label.
+    auto asked = app_.window(label);
+    if (!asked) return DialogAnswer::Dismissed;
     auto id = random_token();
     {
         std::lock_guard lock(mutex_);
@@ -39,12 +51,15 @@
     // A map reference stays valid while other questions are added or erased, and only this call
     // erases this one, so it can be held across the waits.
     auto& question = open_[id];
-    // A person may take long to answer; only the window going (or the bridge stopping) ends the wait.
+    // A person may take long to answer; only the asked window going (or the bridge stopping) ends
+    // the wait. An answer already stored when the window goes still counts, so it is tested first.
     while (sent && !question.answer && !closing_) {
+        // Before the first wait too: the event went out by label, and the window may have closed or
+        // been replaced around that moment.
+        if (!still_open(app_, asked)) break;
         // The 250 ms is no deadline for the answer: nothing here signals that a window has gone,
         // so the loop wakes to look for it.
         answered_.wait_for(lock, 250ms);
-        if (!question.answer && !app_.window(label)) break;
     }
     auto result = question.answer.value_or(DialogAnswer::Dismissed);
     open_.erase(id);
@@ -78,13 +93,19 @@
         return DialogRequest{text("kind", "info"),
                              MessageDialog{text("title", ""), text("message", ""), text("okLabel", ok), text("cancelLabel", cancel)}};
     };
+    // Asks the page of the calling window. A call may outlive its window; its question then counts as
+    // dismissed rather than going to a window opened since under the same label.
+    auto ask_caller = [&dialogs, request_of](const PluginCall& call, const char* ok, const char* cancel) {
+        if (!still_open(call.app, call.window)) return DialogAnswer::Dismissed;
+        return dialogs.ask(call.window->label(), request_of(call.args, ok, cancel));
+    };
     for (auto [command, ok, cancel] : {std::tuple{"ask", "Yes", "No"}, std::tuple{"confirm", "Ok", "Cancel"}})
-        router.add("dialog", command, [&dialogs, request_of, ok, cancel](PluginCall& call) -> PluginResult {
+        router.add("dialog", command, [ask_caller, ok, cancel](PluginCall& call) -> PluginResult {
             // Declined and dismissed both come back to the page as false.
-            return dialogs.ask(call.window->label(), request_of(call.args, ok, cancel)) == DialogAnswer::Accepted;
+            return ask_caller(call, ok, cancel) == DialogAnswer::Accepted;
         });
-    router.add("dialog", "message", [&dialogs, request_of](PluginCall& call) -> PluginResult {
-        (void)dialogs.ask(call.window->label(), request_of(call.args, "Ok", ""));
+    router.add("dialog", "message", [ask_caller](PluginCall& call) -> PluginResult {
+        (void)ask_caller(call, "Ok", "");
         return nullptr;
     });
 }
